Rows often have thin vertical rules, drawn as narrow boxes, between their columns, and the column edits treat each rule as a data column. When a row with a rule has to narrow, inserting a column is refused, because the rule counts as too narrow. A column inserted after a rule takes its look from the rule, and a moved column drags the order of the rules apart. Rules should keep their width when the row narrows, never be the model while the row has a real column, and hold their position while another column moves. Moving a column past a rule alone should count as no move.

The row's elements are all handled alike here, whatever they are. A vertical rule drawn as a `qsl_box` one to three units wide, with the data field as its container, is probably a common way to separate columns. Since an element whose `DATASOURCE` names a data field is a column of it, such a rule ends up in `line.columns` next to the texts. Three decisions then go wrong: how the row narrows, which column the new one is modelled on, and where a moved column goes.

Narrowing is the worst of the three, because it blocks the operation. When `rights.back()` passes `edge`, every width is multiplied by the same `share`, and any resulting width below `kLeastColumn` returns `std::nullopt`. A rule is below that limit before anything is scaled, so a row with a rule can never narrow, however much space its real columns could give up. The limit exists to keep data columns usable, and a rule does not need that protection.

Take columns at 0..100 and 109..209 with a rule at 104..105 between them, a new column 60 wide at the end, and an `edge` of 221. The widths are 100, 1, 100 and 60, and the gaps are three times 4. Today the share is 209 / 261, about 0.80, the rule rounds to 84..85, its width of 1 is under 4, and the caller gets nothing. If the rule's width counts with the gaps, the share is 208 / 260, exactly 0.8. The row becomes 0..80, the rule at 84..85, then 89..169, and the new column at 173..221.

I therefore treat a rule's width as fixed space, in the same sum as the gaps. The other option is to clamp every scaled width to the minimum, but that would let a hugely wide new column squeeze ordinary columns down to four units where the function now refuses. The header promises that nothing is returned when columns would have to be narrower than four units, and a test expects exactly that for a width of 5000 in a crowded row. Exempting only the rules keeps that refusal for real columns, and that test should still hold, since its row probably has no thin boxes.

To recognise a rule I require both the type `qsl_box` and a width under `kLeastColumn`. Width alone would also catch a text that somebody has dragged very narrow, and that is still a data column which should follow the old path. Type alone would catch wide boxes used as shaded cells, and those should narrow with the rest. Reusing `kLeastColumn` means that a box is a rule exactly when the minimum could not be met even without narrowing. `widthOf` gives at least 1, so a box drawn with equal left and right edges also counts as a rule.

Rounding needs some care. For a real column the right edge stays `std::lround(pos + width * share)`, as it is now. For a rule I compute the right edge as its rounded left plus its width, so that its thickness cannot change by a unit when `pos` is fractional. `widthSum` cannot be zero, because the inserted column is never a rule and always contributes its width. In a row without rules, the sums and positions come out the same as before.

The model is the second problem. The present choice is `index - 1`, or the first column when `index` is 0, and the slot then takes `ColumnModel`, `modelBox` and `HeadingModel` from it. If the user inserts just after a rule, the rule becomes the model. The new column would then be offered the look of a line, and it would almost certainly have no heading, because a heading must share half its width with the column and a rule has hardly any width to share. I want the nearest real column before the slot, then the nearest one after it.

In the row above, an insertion at x = 107 gives `index` 2, because the centres 50 and 104.5 lie left of x. Today the model is the rule at position 1. With the new choice it is the column at 0..100, so its heading comes along as the heading model. When the row holds nothing but rules, I fall back to the present choice, because `ColumnModel` is documented as null only for an empty row. Without rules, the search ends at once on the same column as today.

`MoveColumn` is the third problem. It counts all other elements whose centre lies left of x, rules included, and inserts the moved one at that count. Take 0..100, a rule at 104..105 and a column at 109..159, and move the first to x = 150. The count is 2, so the order becomes rule, second column, first column, and the separator ends up at the front of the row with nothing between the two columns.

The header says that the gaps of the row stay where they were when a column moves, and a rule is really part of a gap. I therefore permute only the real columns among the positions that real columns hold, and each rule keeps its index in `order`. In the example the order becomes second column, rule, first column. If the caller moves the rule itself, every position takes part and the result is what it is now, so a rule can still be placed deliberately.

One result changes for callers. With x = 107 in that row, the count today is 1 because of the rule, so the function reorders and returns true. With rules left out of the count, it is 0, which is the column's own place, so the function returns false and changes nothing. That fits the documented meaning of false, because the column keeps its place among the real columns, and a host probably uses the result only to decide whether something happened.

Tests should pin down the narrowed positions from the first example, including the rule's unchanged width. They should also check that a row whose real columns would fall below four units is still refused when it has a rule. For the model, an insertion right after a rule should return the text column and its heading, and a row of rules alone should still return a model. For moving, I would check the order after x = 150, the false result at x = 107, and a move of the rule itself.

@@ -5,7 +5,9 @@
  * edge. It moves the existing columns, widens the field and the matching containers, and returns
  * where the new column and its heading go. `CloseColumnGap` pulls later columns left over a
  * removed one, and `MoveColumn` reorders a column. Companions are collected before any column
- * moves, because finding a heading depends on where the column stands.
+ * moves, because finding a heading depends on where the column stands. A thin box in the row is a
+ * vertical rule: it keeps its width when the row narrows, is no model for a new column while the
+ * row has a real one, and holds its position while another column moves past it.
  */
 #include "designer/ColumnEdits.h"
 
@@ -92,6 +94,25 @@
     for (size_t i = 1; i < line.boxes.size(); ++i)
         gaps.push_back(std::max(0, line.boxes[i].Left - line.boxes[i - 1].Right));
     return gaps;
+}
+
+// Which columns of the line are vertical rules: boxes thinner than any column of data may become.
+// They separate the columns as the gaps do.
+std::vector<bool> rulesOf(const Line& line) {
+    std::vector<bool> rules;
+    for (size_t k = 0; k < line.columns.size(); ++k)
+        rules.push_back(line.columns[k]->Type() == qsl_box && widthOf(line.boxes[k]) < kLeastColumn);
+    return rules;
+}
+
+// The column a new one at `index` takes after: the nearest before it that is no rule, else the
+// nearest after it. A line of rules alone gives the one beside the slot. The line is not empty.
+size_t modelOf(const std::vector<bool>& rules, size_t index) {
+    for (size_t k = index; k > 0; --k)
+        if (!rules[k - 1]) return k - 1;
+    for (size_t k = index; k < rules.size(); ++k)
+        if (!rules[k]) return k;
+    return index > 0 ? index - 1 : 0;
 }
 
 struct PageLimits {
@@ -231,6 +252,10 @@
     std::vector<int32_t> widths;
     for (const qRect& b : line.boxes) widths.push_back(widthOf(b));
     widths.insert(widths.begin() + static_cast<std::ptrdiff_t>(index), width);
+    // The widths that do not narrow: those of the rules, never that of the new column.
+    const std::vector<bool> rules = rulesOf(line);
+    std::vector<bool> fixed = rules;
+    fixed.insert(fixed.begin() + static_cast<std::ptrdiff_t>(index), false);
     if (n > 0) gaps.insert(gaps.begin() + static_cast<std::ptrdiff_t>(std::min(index, gaps.size())), gap);
     // An empty row starts at the field's left edge.
     const int32_t start = n > 0 ? line.boxes.front().Left : fieldBox.Left;
@@ -248,20 +273,22 @@
         at += widths[k] + (k < gaps.size() ? gaps[k] : 0);
     }
     // For example, with start 0, widths 100, 100, 100, gaps 10, 10 and edge 220, share = 200 /
-    // 300, giving 0..67, 77..143 and 153..220. A rounded width below 4, which includes a negative
-    // share, returns before anything has moved.
+    // 300, giving 0..67, 77..143 and 153..220. A rounded width below 4 of a column that is no rule,
+    // which includes a negative share, returns before anything has moved.
     if (rights.back() > edge) {
-        // Every column narrows by the same share, the gaps stay.
-        int64_t gapSum = 0, widthSum = 0;
-        for (int32_t g : gaps) gapSum += g;
-        for (int32_t w : widths) widthSum += w;
-        const double share = static_cast<double>(edge - start - gapSum) / static_cast<double>(widthSum);
+        // Every column narrows by the same share, the gaps and the rules stay as wide as they are.
+        int64_t fixedSum = 0, widthSum = 0;
+        for (int32_t g : gaps) fixedSum += g;
+        for (size_t k = 0; k < widths.size(); ++k) (fixed[k] ? fixedSum : widthSum) += widths[k];
+        const double share = static_cast<double>(edge - start - fixedSum) / static_cast<double>(widthSum);
         double pos = start;
         for (size_t k = 0; k < widths.size(); ++k) {
+            const double w = fixed[k] ? widths[k] : widths[k] * share;
             lefts[k] = static_cast<int32_t>(std::lround(pos));
-            rights[k] = static_cast<int32_t>(std::lround(pos + widths[k] * share));
-            if (rights[k] - lefts[k] < kLeastColumn) return std::nullopt;
-            pos += widths[k] * share + (k < gaps.size() ? gaps[k] : 0);
+            // A rule's right edge is not rounded on its own, so its width cannot change.
+            rights[k] = fixed[k] ? lefts[k] + widths[k] : static_cast<int32_t>(std::lround(pos + w));
+            if (!fixed[k] && rights[k] - lefts[k] < kLeastColumn) return std::nullopt;
+            pos += w + (k < gaps.size() ? gaps[k] : 0);
         }
     }
 
@@ -269,9 +296,9 @@
     ColumnSlot slot;
     std::optional<qRect> modelBox, headingBox;
     if (n > 0) {
-        // The model is the column before the slot, or the first column when the new one goes at
-        // the front.
-        const size_t model = index > 0 ? index - 1 : 0;
+        // A rule beside the slot is passed over: it has neither the look nor the heading of a
+        // column.
+        const size_t model = modelOf(rules, index);
         slot.ColumnModel = line.columns[model];
         modelBox = line.boxes[model];
         slot.HeadingModel = ColumnHeading(elements, *line.columns[model]);
@@ -339,14 +366,25 @@
                                  [&column](const ElementPtr& c) { return c.get() == &column; });
     if (at == line.columns.end()) return false;
     const size_t from = static_cast<size_t>(at - line.columns.begin());
-    size_t to = 0;
-    for (size_t k = 0; k < line.boxes.size(); ++k)
-        if (k != from && int64_t{line.boxes[k].Left} + line.boxes[k].Right < 2 * int64_t{x}) ++to;
-    if (to == from) return false;
-    std::vector<size_t> order;
-    for (size_t k = 0; k < line.columns.size(); ++k)
-        if (k != from) order.push_back(k);
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
+    // Only the positions of real columns are dealt out again, and the rules hold theirs. When the
+    // moved column is a rule itself, every position takes part.
+    const std::vector<bool> rules = rulesOf(line);
+    std::vector<size_t> order, places, sequence;
+    size_t place = 0, to = 0; // where the column stands among `places`, and where it goes
+    for (size_t k = 0; k < line.boxes.size(); ++k) {
+        order.push_back(k);
+        if (rules[k] && !rules[from]) continue;
+        if (k == from) {
+            place = places.size();
+        } else {
+            sequence.push_back(k);
+            if (int64_t{line.boxes[k].Left} + line.boxes[k].Right < 2 * int64_t{x}) ++to;
+        }
+        places.push_back(k);
+    }
+    if (to == place) return false;
+    sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(to), from);
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = sequence[i];
     const std::vector<int32_t> gaps = gapsOf(line);
     std::vector<std::vector<ElementPtr>> companions;
     for (const auto& c : line.columns) companions.push_back(ColumnCompanions(elements, *c));
